When a spool's temporary file runs out of room partway through a move, the spool keeps every block of that move in memory, even the ones that were already written completely. This happens exactly when a large import needs the memory relief most. The spool should use the file as far as it goes: blocks that reached it whole should leave memory, and only the rest should stay there. A file that never received a whole block should not keep occupying the full disk. The bytes copied out, and their order, must stay the same.

A move in move_blocks_to_file is all or nothing today. The loop writes the blocks one after another and sums their sizes in written, but file_size_ only grows once every fwrite and the final fflush have succeeded. On any failure the function sets file_failed_ and returns with blocks_ untouched. That is correct for the data, because copy_to reads no more than file_size_ bytes from the file, but it discards the progress already made.

An example shows the cost. With the default 16 MiB limit and 1 MiB blocks, the first move starts with 16 full blocks. Suppose the disk has room for ten and a half of them. The eleventh fwrite comes up short, file_size_ stays 0, and all 16 blocks stay in memory. next_block then allocates another one, so the spool holds 17 MiB while ten good blocks sit unused in the file. Since file_failed_ prevents any further attempt, that memory is not recovered by a later move.

The natural unit of progress is the block. If each block is written and flushed separately, I can add its size to file_size_ as soon as it is complete and count it as moved. The file then always starts with a run of whole blocks that directly precede the ones still in blocks_, which is the order the file's opening comment gives for copy_to: file bytes, memory blocks, current block. In the example, ten blocks move and file_size_ becomes 10485760. The first of the ten buffers becomes current_, as already happens after a successful move, and six full blocks remain. The spool therefore holds 7 MiB instead of 17.

I considered counting the part of the eleventh block that was written as well. That would mean keeping a block whose beginning is in the file and whose end is in memory, with either an offset to track or a memmove to do, all to save less than one block. Retrying the file on later moves is another option, but the position after a short write lies beyond file_size_, so a retry would have to seek back first, and a full disk would probably refuse it again. I keep the rule that one failed move ends the use of the file.

Buffering needs care. After a failed write, a buffered stdio stream may still hold unwritten bytes, and a later seek tries to flush them and can fail for the same reason. That matters more now, because copying out has to read the ten moved blocks back from this same stream. I therefore make the stream unbuffered right after tmpfile succeeds. Blocks are large, so a stdio buffer gains little here. I still check fflush after each block, which covers the case where setvbuf is refused.

Two failure cases move nothing. If tmpfile returns null, no block is written, file_failed_ is set and everything stays in memory, as now. If the file exists but has no room even for its first block, file_size_ is still 0, so the file holds nothing usable. I close it and reset file_, which returns the space taken by the partial block. If an earlier move succeeded, file_size_ is above 0 and the file has to stay open.

A move that fits completely gives the same result as before: 16 blocks written, file_size_ at 16777216, both vectors empty and one buffer reused. Erasing the first moved entries from blocks_ and block_sizes_ covers this case too, so success and partial success share one path. The comment in next_block and the one at the top of the file need to describe the partial outcome.

The mesh writer treats a true result from copy_to as success, so a test should pin that result together with the exact bytes after a partial move. On a POSIX system it can lower the file size limit with setrlimit and ignore SIGXFSZ, so that fwrite fails partway. It should cover a limit of several blocks, a limit below one block, and a failure on a second move after a successful first one. In each case size() before copying should equal the number of bytes appended.

@@ -2,14 +2,23 @@
  * Implements the block writers. byte_writer::append copies data through whatever blocks next_block
  * provides. streaming_writer reuses one block and passes its used part to the sink whenever it
  * fills and at flush. spool keeps full blocks in memory and, once they reach memory_limit_, moves
- * them into a tmpfile. copy_to then replays the file bytes, the memory blocks and the partly
- * filled current block, in that order.
+ * them into a tmpfile, as many as fit there. copy_to then replays the file bytes, the memory
+ * blocks and the partly filled current block, in that order.
  */
 #include "tools/terrain_import/formats/byte_writer.h"
 
 #include <algorithm>
 
 namespace terrain {
+
+namespace {
+
+// True once the whole block has left the program for the file.
+bool write_block(std::FILE* file, const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 void byte_writer::append(const void* data, std::size_t size) {
     const char* from = static_cast<const char*>(data);
@@ -60,8 +69,8 @@
 void spool::next_block() {
     keep_current_block();
     // With the default 16 MiB limit and 1 MiB blocks, the move happens once 16 full blocks are
-    // held. After one failed move the file is never tried again, and the blocks keep growing in
-    // memory.
+    // held. After a move that did not fit whole the file is never tried again: the blocks that
+    // did not reach it stay in memory, and so do all later ones.
     if (blocks_.size() * block_size >= memory_limit_ && !file_failed_) move_blocks_to_file();
     if (!current_) current_.reset(new char[block_size]);
     begin_ = cursor_ = current_.get();
@@ -71,25 +80,33 @@
 void spool::move_blocks_to_file() {
     if (blocks_.empty()) return;
     // Later moves append to the same file, so file_size_ grows across them.
-    if (file_ == nullptr) file_ = std::tmpfile();
-    std::size_t written = 0;
-    bool failed = file_ == nullptr;
-    for (std::size_t k = 0; !failed && k < blocks_.size(); ++k) {
-        failed = std::fwrite(blocks_[k].get(), 1, block_sizes_[k], file_) != block_sizes_[k];
-        written += block_sizes_[k];
+    if (file_ == nullptr) {
+        file_ = std::tmpfile();
+        // Unbuffered, so that a failed write leaves nothing behind for a later fseek to flush.
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
     }
-    failed = failed || std::fflush(file_) != 0;
-    if (failed) {
-        // No room for the temporary file: its first file_size_ bytes still hold what
-        // reached it before (copy_to reads no further), the rest stays in memory.
+    std::size_t moved = 0;
+    while (file_ && moved < blocks_.size() &&
+           write_block(file_, blocks_[moved].get(), block_sizes_[moved])) {
+        file_size_ += block_sizes_[moved];
+        ++moved;
+    }
+    if (moved < blocks_.size()) {
+        // No room for the rest: the first file_size_ bytes of the file hold whole blocks
+        // (copy_to reads no further), and the blocks after them stay in memory.
         file_failed_ = true;
-        return;
+        if (file_ && file_size_ == 0) {
+            // Not one whole block reached the file, so its space is given back.
+            std::fclose(file_);
+            file_ = nullptr;
+        }
     }
-    file_size_ += written;
+    if (moved == 0) return;
     // next_block finds current_ set and skips its allocation.
     current_ = std::move(blocks_.front());  // used again as the next block
-    blocks_.clear();
-    block_sizes_.clear();
+    const auto count = static_cast<std::ptrdiff_t>(moved);
+    blocks_.erase(blocks_.begin(), blocks_.begin() + count);
+    block_sizes_.erase(block_sizes_.begin(), block_sizes_.begin() + count);
 }
 
 bool spool::copy_to(byte_sink& sink) {
